Most notifications that noticesOf produces are still built as protocol messages, then serialised and thrown away, while value notices are already written straight to bytes. An options, access-level, attribute or component change therefore pays for node objects, string copies and a stream that the log never keeps. Please have these notices written directly too, and let encodeNotice use the same wire helpers as the rest instead of its own varint code. Subscribers must receive exactly the bytes they receive today, and matching by path, instances and level must not change. Submit notices may stay as they are.

A ChangeEntry keeps a notification only as its encoded body, plus the path, the instance numbers and the level used for matching. No message object outlives the function that creates the entry. In instanceNotice the value branch already respects this: it calls valueNoticeBody and passes the result to entryOfBody. The other two branches build a ConfigIF::OptionsChangedNtfy or a ConfigIF::AccessLevelChangedNtfy, fill it, and let entryOf serialise it.

The cost is easy to see in those branches. fillInstance adds one ConfigIF::Node per resolved step and makes a std::string from each name, although the step already holds a view of it. The options branch then copies every option into the message before serialisation copies it again. attributeNotice copies the path into its message in the same way and moves the XML in, and attributesXml has already pushed the XML through a std::ostringstream and copied it out with str(). None of these intermediates is kept.

There is also an awkward split in the way instance numbers are gathered. The value branch collects them in its own loop, while the other branches get them as a side effect of fillInstance. A comment has to explain why the two differ. Once no branch builds a message, one helper, instanceNumbers, can serve all three, and that explanation goes away.

The third oddity is encodeNotice. It relies on a private appendVarint, while WireWriter.h already provides putVarint, delimitedSize and putDelimitedHead. Two varint writers in one translation unit are one too many, so I want the context field to go through the shared helpers as well.

For the direct encoding I introduce a small class, NoticeFields. A caller adds its fields, which are byte strings, roles or an instance, and encode() sizes them all, allocates the body once and writes it. The helpers in WireWriter.h do not check room, so the size and the write must agree. With sizeOf and put next to each other in one class, that agreement has to be verified once, not again for each kind of notice.

The alternative is a hand-written function per notice with its own size arithmetic, in the manner of valueNoticeBody. That suits the value notice, which nests one message in another and is probably the most frequent of them, so I leave it alone. For the flat notices, three more copies of the arithmetic would bring three more chances for a size to drift from what is written, and the small vector of fields is a fair price for avoiding that.

Field order matters, because the runtime writes fields in number order and the callback tests compare an encoded notice with SerializeAsString() byte for byte. I do not want each caller to depend on knowing the numbers, so encode() sorts the fields by tag. A tag is the field number shifted left by three with the wire type in the low bits, so tag order is number order. The sort has to be stable, since new_options is a repeated field and its entries must keep the order of variable.options.

Take an options change on a variable whose answered steps are ("net", 1) and ("mode", 1), with the options "auto" and "manual", and assume every field number is below 16, so each tag takes one byte. The nodes hold 7 and 8 bytes, and with their heads 9 and 10, so the Inst has 19 bytes and its field 21. The options add 6 and 8, which gives a body of 35 bytes. Today those 35 bytes come out of a message with two Node objects and two copied options; afterwards encode() computes 35, allocates once and writes the same bytes. The entry's instances are {1, 1} both before and after.

Presence needs care. The present code calls set_read_role and set_write_role unconditionally, and the protocol's optional fields probably track presence, so a role whose number is 0 is still encoded. NoticeFields therefore writes every field it is given and never skips a zero or an empty string. For the same reason an attribute notice about an empty path still carries its node_name field with length zero.

Lifetimes are the other trap, because the byte fields are views. In the options notice they point into variable.options, which belongs either to the model or to scratch in instanceNotice, and both outlive the call to optionsNoticeBody. In attributeNotice the XML is held in a named local string for as long as the fields exist. I state the rule in the class comment, since passing a temporary to addBytes would compile without complaint.

For the XML I keep pugixml, since it does the escaping and I have no wish to repeat that by hand. Its save function also accepts a pugi::xml_writer, so a small writer that appends to a std::string replaces the stream. The indent and the flags, format_raw and format_no_declaration, stay as they are, so the text should be identical. With that, the sstream include gives way to algorithm, which the stable sort needs.

In encodeNotice the exact size of the context field is now known before anything is written. With a body of 300 bytes, contextField 3 and the context "u", the present code reserves 309 bytes and appends 0x1A 0x01 'u', ending at 303. The new code reserves 303 and writes the same three bytes after the body. A context of 300 bytes still gets the length 0xAC 0x02, and an empty one still gets its tag and a zero length.

submitNotice stays with a message and entryOf. Its scope arrives as a serialised ConfigIF::Inst that has to be parsed anyway to rebuild the path and the numbers, so direct writing would save little. Copying the scope bytes unparsed could also change the output if they were ever not in the runtime's own form. I note on entryOf that it is for notices built as messages.

Tests should pin the bytes. For each kind, the encoded notice should equal the SerializeAsString() of a message filled with the same fields. Useful cases are several options in an order that is not alphabetical, a levels change to the lowest role, an attribute value that needs escaping, an attribute reset, and a component both detached and attached again. A user context longer than 127 bytes covers the two-byte length. The path, instances and level of each entry deserve a check as well, because matching depends on them and not on the body.

@@ -3,13 +3,15 @@
  * noticesOf picks the notice for each change kind, an AttributeChangedNtfy for attributes and
  * components or a value, options or access-level notice for an instance, and each entry holds its
  * body encoded once without user_context plus the path, instances and level that covers matches
- * against. encodeNotice appends one registration's user_context to that body when it is sent.
+ * against. The bodies noticesOf makes are written straight to bytes, with no message built; only
+ * submitNotice, which has to parse its scope anyway, goes through one.
+ * encodeNotice appends one registration's user_context to that body when it is sent.
  * ChangeLog::commit stamps a commit's entries with its sequence and drops whole oldest commits
  * beyond the bound, while first_ keeps entry indexes stable for the subscribers' positions.
  */
 #include "ChangeLog.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -20,19 +22,6 @@
 namespace configsrvc {
 
 namespace {
-
-// A protobuf base-128 varint, low seven bits first, with the high bit set on every byte but the
-// last: 300 is written as 0xAC 0x02.
-void appendVarint(uint64_t value, std::string* out) {
-    char bytes[10];  // a 64-bit varint takes at most ten
-    size_t count = 0;
-    while (value >= 0x80) {
-        bytes[count++] = static_cast<char>((value & 0x7f) | 0x80);
-        value >>= 7;
-    }
-    bytes[count++] = static_cast<char>(value);
-    out->append(bytes, count);
-}
 
 // The entry of a notification of type Notice, `body` being its encoding without user_context,
 // about `path`.
@@ -52,6 +41,7 @@
     return entry;
 }
 
+// The same for a notification that was built as a message.
 template <typename Notice>
 ChangeEntry entryOf(ConfigIF::CallbackType type, uint32_t msgId, const Notice& notice,
                     std::string path) {
@@ -87,17 +77,129 @@
     return body;
 }
 
-void fillInstance(const ResolvedVariable& found, ConfigIF::Inst* instance,
-                  std::vector<int32_t>* numbers) {
-    // One Node per resolved step with its name and instance number, the same number also appended
-    // to *numbers for matching.
+// The fields of a flat notification, collected first and then written together as the runtime
+// writes them. Bytes and instances are referred to, not copied: what they were added from must
+// live until encode() has returned.
+class NoticeFields {
+  public:
+    explicit NoticeFields(size_t count) { fields_.reserve(count); }
+
+    void addBytes(uint32_t number, std::string_view bytes) {
+        Field field;
+        field.shape = Shape::kBytes;
+        field.tag = wire::tagOf(number, wire::kLengthDelimited);
+        field.length = bytes.size();
+        field.bytes = bytes;
+        fields_.push_back(field);
+    }
+
+    void addRole(uint32_t number, CommonIF::eSecurityRole role) {
+        Field field;
+        field.shape = Shape::kRole;
+        field.tag = wire::tagOf(number, wire::kVarint);
+        field.role = static_cast<int32_t>(role);
+        fields_.push_back(field);
+    }
+
+    void addInstance(uint32_t number, const ResolvedVariable& found) {
+        Field field;
+        field.shape = Shape::kInstance;
+        field.tag = wire::tagOf(number, wire::kLengthDelimited);
+        field.length = wire::answeredSize(found, -1);
+        field.found = &found;
+        fields_.push_back(field);
+    }
+
+    // Every field added is written, an empty or zero one too, as a message writes what was set.
+    std::string encode() {
+        // Tags order as field numbers do. The sort is stable because the entries of a repeated
+        // field must keep the order they were added in.
+        std::stable_sort(fields_.begin(), fields_.end(),
+                         [](const Field& a, const Field& b) { return a.tag < b.tag; });
+        size_t size = 0;
+        for (const Field& field : fields_) {
+            size += sizeOf(field);
+        }
+        std::string body(size, '\0');
+        char* at = body.data();
+        for (const Field& field : fields_) {
+            at = put(at, field);
+        }
+        return body;
+    }
+
+  private:
+    enum class Shape { kBytes, kRole, kInstance };
+
+    struct Field {
+        Shape shape = Shape::kBytes;
+        uint32_t tag = 0;
+        size_t length = 0;                        // of the content; not for a role
+        std::string_view bytes;                   // kBytes only
+        int32_t role = 0;                         // kRole only
+        const ResolvedVariable* found = nullptr;  // kInstance only
+    };
+
+    // sizeOf and put must agree: put writes exactly sizeOf(field) bytes.
+    static size_t sizeOf(const Field& field) {
+        return field.shape == Shape::kRole ? wire::varintFieldSize(field.tag, field.role)
+                                           : wire::delimitedSize(field.tag, field.length);
+    }
+
+    static char* put(char* at, const Field& field) {
+        if (field.shape == Shape::kRole) {
+            return wire::putVarintField(at, field.tag, field.role);
+        }
+        at = wire::putDelimitedHead(at, field.tag, field.length);
+        return field.shape == Shape::kInstance ? wire::putAnswered(at, *field.found, -1)
+                                               : wire::putBytes(at, field.bytes);
+    }
+
+    std::vector<Field> fields_;
+};
+
+// An OptionsChangedNtfy without user_context.
+std::string optionsNoticeBody(const ResolvedVariable& found,
+                              const std::vector<std::string>& options) {
+    NoticeFields fields(1 + options.size());
+    fields.addInstance(ConfigIF::OptionsChangedNtfy::kInstanceFieldNumber, found);
+    for (const std::string& option : options) {
+        fields.addBytes(ConfigIF::OptionsChangedNtfy::kNewOptionsFieldNumber, option);
+    }
+    return fields.encode();
+}
+
+// An AccessLevelChangedNtfy without user_context.
+std::string levelsNoticeBody(const ResolvedVariable& found, const VariableDef& variable) {
+    NoticeFields fields(3);
+    fields.addInstance(ConfigIF::AccessLevelChangedNtfy::kInstanceFieldNumber, found);
+    fields.addRole(ConfigIF::AccessLevelChangedNtfy::kReadRoleFieldNumber, variable.readLevel);
+    fields.addRole(ConfigIF::AccessLevelChangedNtfy::kWriteRoleFieldNumber, variable.writeLevel);
+    return fields.encode();
+}
+
+// The instance number of each resolved step, for matching registrations.
+std::vector<int32_t> instanceNumbers(const ResolvedVariable& found) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(found.answered.size());
     for (const PathStep& step : found.answered) {
-        ConfigIF::Node* node = instance->add_node();
-        node->set_name(std::string(step.name));
-        node->set_instance(step.instance);
-        numbers->push_back(step.instance);
-    }
-}
+        numbers.push_back(step.instance);
+    }
+    return numbers;
+}
+
+// Appends what pugixml saves to a string.
+class StringWriter : public pugi::xml_writer {
+  public:
+    explicit StringWriter(std::string* text) : text_(text) {}
+
+    void write(const void* data, size_t size) override {
+        text_->append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string* text_;
+};
 
 // <attributes NAME="VALUE" .../>, in the vocabulary SetAttributeReq takes.
 std::string attributesXml(const std::vector<std::string>& pairs) {
@@ -107,19 +209,22 @@
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         root.append_attribute(pairs[i].c_str()) = pairs[i + 1].c_str();
     }
-    std::ostringstream text;
+    std::string text;
+    StringWriter writer(&text);
     // Raw format without a declaration writes just the one element.
-    document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    return text.str();
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return text;
 }
 
 ChangeEntry attributeNotice(const std::string& path, const std::vector<std::string>& pairs) {
-    ConfigIF::AttributeChangedNtfy notice;
-    notice.set_node_name(path);
-    notice.set_node_xml_attributes(attributesXml(pairs));
+    const std::string xml = attributesXml(pairs);  // named: the fields only refer to it
+    NoticeFields fields(2);
+    fields.addBytes(ConfigIF::AttributeChangedNtfy::kNodeNameFieldNumber, path);
+    fields.addBytes(ConfigIF::AttributeChangedNtfy::kNodeXmlAttributesFieldNumber, xml);
     // The path is both the notice's node name and the entry's path; instances stay empty, so a
     // registration's instance number never excludes it, and the level stays at its default.
-    return entryOf(ConfigIF::kAttribute, ConfigProtocol::kAttributeChangedNtfyMsgId, notice, path);
+    return entryOfBody<ConfigIF::AttributeChangedNtfy>(
+        ConfigIF::kAttribute, ConfigProtocol::kAttributeChangedNtfyMsgId, fields.encode(), path);
 }
 
 // The notice of a changed value, options or levels record of an instance.
@@ -135,36 +240,22 @@
     // The definition the notice reports, taken with `after`, so its defaults, options and levels
     // are those the commit left.
     const VariableDef& variable = effectiveVariable(after, found, &scratch);
-    std::vector<int32_t> numbers;
-    numbers.reserve(found.answered.size());
-    // A value notice is written straight to bytes by valueNoticeBody, so its instance numbers are
-    // collected here rather than by fillInstance; a reset reports the variable's defaults as the
-    // new values.
+    // A reset value is reported as the variable's defaults.
     if (change.kind == RecordKind::kValue) {
-        for (const PathStep& step : found.answered) {
-            numbers.push_back(step.instance);
-        }
         *entry = entryOfBody<ConfigIF::ConfigChangedNtfy>(
             ConfigIF::kChangeNotify, ConfigProtocol::kConfigChangedNtfyMsgId,
             valueNoticeBody(found, change.reset ? variable.defaults : change.values),
             variable.path);
     } else if (change.kind == RecordKind::kOptions) {
-        ConfigIF::OptionsChangedNtfy notice;
-        fillInstance(found, notice.mutable_instance(), &numbers);
-        for (const std::string& option : variable.options) {
-            notice.add_new_options(option);
-        }
-        *entry = entryOf(ConfigIF::kOptions, ConfigProtocol::kOptionsChangedNtfyMsgId, notice,
-                         variable.path);
+        *entry = entryOfBody<ConfigIF::OptionsChangedNtfy>(
+            ConfigIF::kOptions, ConfigProtocol::kOptionsChangedNtfyMsgId,
+            optionsNoticeBody(found, variable.options), variable.path);
     } else {
-        ConfigIF::AccessLevelChangedNtfy notice;
-        fillInstance(found, notice.mutable_instance(), &numbers);
-        notice.set_read_role(variable.readLevel);
-        notice.set_write_role(variable.writeLevel);
-        *entry = entryOf(ConfigIF::kAccessLevel, ConfigProtocol::kAccessLevelChangedNtfyMsgId,
-                         notice, variable.path);
-    }
-    entry->instances = std::move(numbers);
+        *entry = entryOfBody<ConfigIF::AccessLevelChangedNtfy>(
+            ConfigIF::kAccessLevel, ConfigProtocol::kAccessLevelChangedNtfyMsgId,
+            levelsNoticeBody(found, variable), variable.path);
+    }
+    entry->instances = instanceNumbers(found);
     // Every instance notice, whatever its kind, is gated by the variable's read level.
     entry->level = variable.readLevel;
     return true;
@@ -224,16 +315,17 @@
 }
 
 std::string encodeNotice(const ChangeEntry& entry, const std::string& userContext) {
+    const uint32_t tag = wire::tagOf(entry.contextField, wire::kLengthDelimited);
+    const size_t size = entry.body.size() + wire::delimitedSize(tag, userContext.size());
     std::string encoded;
-    // Eight spare bytes for the tag and length varints.
-    encoded.reserve(entry.body.size() + userContext.size() + 8);
+    encoded.reserve(size);
     encoded = entry.body;
     // Protobuf accepts a field after the others, so appending user_context to the stored body
     // yields the whole message; wire type 2 marks it length-delimited. An empty context still adds
     // the tag and a zero length.
-    appendVarint(entry.contextField << 3 | 2, &encoded);  // a length-delimited field
-    appendVarint(userContext.size(), &encoded);
-    encoded += userContext;
+    encoded.resize(size);
+    char* at = encoded.data() + entry.body.size();
+    wire::putBytes(wire::putDelimitedHead(at, tag, userContext.size()), userContext);
     return encoded;
 }
 
